The code that composes the failure message spells out each text twice, once for French and once for English, and the sentences about dated copies also repeat how they are attached to the message. A slip in one half would give the two languages different content. State each text's composition once, and keep the message the user reads exactly as it is now.

`in_both_if_unknown` takes two finished strings, French first and English second, and hands them to `in_known_language`. Because it wants both strings, its callers write the same expression twice and change only a flag. `words_of` calls `failure_text(failure, true)` and `failure_text(failure, false)`, and `line_of_copy` calls `words.in(true).arg(path)` and `words.in(false).arg(path)`. Both parameters are a `const QString&`, so swapped arguments, or an `arg` forgotten in one half, would still compile. `lines_of_copies` has a smaller repetition: both of its branches write `lines +=`, call `line_of_copy` and pass `store`, of which that function reads only `store.name`.

The two halves of each pair differ only in the boolean, so I let the helper ask for the text instead of receiving it twice. It takes a callable `text_in` that maps the French flag to a text, and it calls it once with true and once with false. The order of the languages is then decided in one place. I could overload the helper for `text_pair`, but that does not suit `words_of`, whose texts come from `failure_text` and not from a pair of literals. A template parameter is enough for the callable, in the same way as `run_event` takes its routine, and it needs no further include.

With that helper, the body of `line_of_copy` becomes short enough to be a local lambda, `add_line`, in `lines_of_copies`. There it captures `store` and `lines`, so each branch states only its words and its day. One detail needs care: `text_pair` holds `QStringView` members, so the strings must outlive the call of `in_known_language`. I store both results in named locals, which makes that lifetime plain to the reader.

Take copies of days 3, 7 and 12 with today being day 8, while no language is set. Today the first branch yields an empty line, then "La copie la plus récente : " with the path for day 7, one newline, and "The newest copy: " with the same path. The second branch adds the future-date sentence for day 12 in the same layout. With `add_line` the result is identical, because the leading `u"\n\n"`, the `u"\n"` separator, `*(later - 1)` and `days.back()` are all kept. Once English is set, `in_known_language` picks only the English text in both versions. With no copies, `later` equals both `begin()` and `end()`, and `lines` stays empty as before.

Everything I touch is local to message building, so callers such as `run_event` are unaffected. Both languages are still composed even when one is set, as now, so the amount of work does not change. A useful test would pin down the full text of the box for a damaged file with one past and one future copy, first without a language and then in each language. It should check the separators as well as the words, since the default blank line and the single newline are easy to confuse.

@@ -26,17 +26,15 @@
 
 namespace {
 
-QString in_both_if_unknown(const QString& french, const QString& english, QStringView separator = u"\n\n")
+/// The text that `text_in` returns for the language of the interface, or for both while none is set. It is
+/// called with true for French and with false for English.
+template <typename TextIn>
+QString in_both_if_unknown(const TextIn& text_in, QStringView separator = u"\n\n")
 {
+    // Both are named, because a text_pair only views its texts.
+    const QString french = text_in(true);
+    const QString english = text_in(false);
     return in_known_language({french, english}, separator);
-}
-
-QString line_of_copy(const text_pair& words, const store_location& store, QDate day)
-{
-    const QString path = QDir::toNativeSeparators(path_of_copy(store.name, day));
-    // The path fills %1 in each language; the two languages are joined by one newline, because
-    // both lines name the same copy.
-    return u"\n\n" + in_both_if_unknown(words.in(true).arg(path), words.in(false).arg(path), u"\n");
 }
 
 /// Which dated copies of a damaged file can be put back; empty if there is none. A copy of a day after today
@@ -51,21 +49,27 @@
     // as a future copy.
     const auto later = std::upper_bound(days.begin(), days.end(), QDate::currentDate());
     QString lines;
+    const auto add_line = [&](const text_pair& words, QDate day) {
+        const QString path = QDir::toNativeSeparators(path_of_copy(store.name, day));
+        // The path fills %1 in each language; the two languages are joined by one newline, because
+        // both lines name the same copy.
+        const auto line_in = [&](bool french) { return words.in(french).arg(path); };
+        lines += u"\n\n" + in_both_if_unknown(line_in, u"\n");
+    };
     if (later != days.begin())
-        lines +=
-            line_of_copy({u"La copie la plus récente : %1", u"The newest copy: %1"}, store, *(later - 1));
+        add_line({u"La copie la plus récente : %1", u"The newest copy: %1"}, *(later - 1));
     if (later != days.end())
-        lines += line_of_copy({u"Une copie porte une date future (l'horloge de l'ordinateur était ou est "
-                               u"fausse) : %1",
-                               u"A copy has a date in the future (the clock of the computer was or is "
-                               u"wrong): %1"},
-                              store, days.back());
+        add_line({u"Une copie porte une date future (l'horloge de l'ordinateur était ou est "
+                  u"fausse) : %1",
+                  u"A copy has a date in the future (the clock of the computer was or is "
+                  u"wrong): %1"},
+                 days.back());
     return lines;
 }
 
 QString words_of(const run_time_failure& failure)
 {
-    const QString words = in_both_if_unknown(failure_text(failure, true), failure_text(failure, false));
+    const QString words = in_both_if_unknown([&](bool french) { return failure_text(failure, french); });
     if (failure.kind() != failure_kind::store_damaged)
         return words;
     return words + lines_of_copies(data_environment().connection.location());
